When a user defines a fuel that the library lacks, the dialogue asks for its atoms one element at a time. Someone who already knows the formula has to work out and type every count, zeros included, and typing C3H8 only brings the same question back. Please let the first composition question also take the whole formula, such as C3H8 or CH3OH, in either letter case and with decimal counts. Say so in the instructions, and show the counts that were understood. Answers that are plain numbers must work as before, and a formula that cannot be read is asked again.

The composition step in define_compound loops over the elements 1 to p.COUNTS.NEL and asks for the g-atoms of each one. An answer counts only if ui.con.read_real() gives a value and that value is at least 0. Any other answer makes the inner loop print the same question again. The instructions even use C3H8 as their example, yet the user has to translate that formula into separate numbers, with a 0 for every element that the fuel does not contain.

The cause is that read_real turns the typed line into a number or into nullopt, so the text is gone by the time the loop knows that it is not a number. To offer a second reading, I need the line itself. Console has read_line for that, and format.h declares read_real_field, which applies the same field rules to a given line. Calling it with width 15 and 0 implied decimals matches the defaults of read_real, so numeric answers, blank lines and comma-ended fields should read as they do today.

I try the number first and the formula second. Every answer that is accepted today therefore keeps its meaning, and only answers that are refused today can gain a new one. A separate question asking how the user wants to enter the composition would be clearer in one respect. However, it would consume one more line of input, and every scripted or practised sequence of answers would shift by one. Reusing the first question avoids that.

I accept a formula at the first question only. At a later question some counts are already stored, and it would be unclear whether a formula replaces them or adds to them. With this restriction a formula always starts from zero counts. When it is accepted, the counts for all elements from 1 to NEL are written to AEL, including the zeros. That matters because formula_weight runs right after this step, and compound.h asks the caller to set AEL for every element first.

The parser removes blanks and converts the text to upper case, then does the same to each entry of ELNAM before comparing. This makes c3h8 and C3 H8 equal to C3H8, whatever case the library uses for its symbols. At each position it takes the longest library symbol that fits, so a two-letter symbol wins over a one-letter symbol with the same first letter. The price of ignoring case is that a formula cannot use case to separate a two-letter element from two one-letter ones. With at most a handful of elements in the library, I think that is acceptable.

A symbol without a number counts as one atom, and an element that appears twice has its counts added. Assuming that the library holds C, H and O, CH3OH today makes read_real return nullopt, so the C question is printed again. With the new reading it gives C 1, H 3 + 1 = 4 and O 1, and any other element gets 0. C3H8 gives C 3 and H 8, and no further element is asked about. If the user types 3 at the first question instead, C gets 3 and the dialogue goes on to the next element, exactly as now.

Fuels described by an average formula often have fractional counts, so digits may contain a point, as in C7.2H12.6. The count goes through read_real_field again, which keeps one set of number rules and refuses a count beyond the float range. I require a count to begin with a digit, because read_real_field reads a lone point as 0, and C.H4 would otherwise silently lose its carbon. Adding repeated counts could still overflow, so a sum that is not finite makes the whole formula unreadable.

Parentheses, signs and unknown symbols have no meaning here, so any of them causes the whole line to be refused. For example, if the library has no chlorine, C2H5Cl matches C2, H5 and C, and then fails at L. The atoms are collected in a local table and copied to AEL only after the whole text has been read, so a refused line leaves no partial composition behind. The user then sees the same question again, just as after an unreadable number. A negative number such as -1 also fails the formula reading at its sign and is asked again.

Some short words can now be accepted by accident. With N and O in the library, typing no at the first question reads as one atom of each. For this reason I print the counts that were understood, one element per line, with the same g-atoms per g-mol wording that the question uses. The user can then see how the text was interpreted before going on to the heat value. I do not add a confirmation question, because that would again change the number of answers that the dialogue consumes.

The instruction text gains one record saying that the first question also takes a whole formula, since otherwise nobody would discover the option. This record appears even for users who keep typing numbers, so a transcript comparison that covers this dialogue would have to include it. The element questions themselves keep their wording. The signature and return value of define_compound also stay as they are, so the call in chapt1.cpp, which only checks for false, needs nothing new.

A test should define the same compound twice, once with separate counts and once with a formula, and compare AEL and WMOL. It should also cover CH3OH for repeated symbols, a lower-case formula, a decimal count, and a refused formula followed by a valid answer. Another case should type a formula at the second question and check that it is asked again. Finally, a run with only numeric answers should consume the same input lines as it does now.

@@ -1,16 +1,80 @@
 // The user-supplied compound dialogue and the compound list.
 #include "composition/compounds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "format/format.h"
 #include "library/compound.h"
 
 namespace vk {
 
 namespace {
+
+// Columns of a typed atom count, as Console::read_real takes them.
+constexpr int kCountWidth = 15;
+
+// `text` in upper case and without its blanks, as formulas are compared.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// The atoms of each library element in a typed formula such as C3H8, CH3OH or
+// C7.2H12.6: a symbol without a count is one atom, repeated symbols add up,
+// and the longest symbol that fits is taken. nullopt when any part of the text
+// is neither a library element nor its count.
+std::optional<Arr1<float, MAXEL>> formula_atoms(const Program& p, std::string_view typed) {
+  const std::string text = squeezed(typed);
+  Arr1<float, MAXEL> atoms;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    int element = 0;
+    std::size_t width = 0;
+    for (int j = 1; j <= p.COUNTS.NEL; ++j) {
+      const std::string symbol = squeezed(p.SPNAME.ELNAM(j));
+      if (symbol.size() > width && text.compare(at, symbol.size(), symbol) == 0) {
+        element = j;
+        width = symbol.size();
+      }
+    }
+    if (element == 0) return std::nullopt;
+    at += width;
+    float count = 1.0f;
+    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+      const std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+      const std::optional<float> n =
+          read_real_field(text.substr(at, end - at), static_cast<int>(end - at), 0);
+      if (!n) return std::nullopt;
+      count = *n;
+      at = end;
+    }
+    atoms(element) += count;
+    if (!std::isfinite(atoms(element))) return std::nullopt;
+  }
+  return atoms;
+}
+
+// Takes a typed line as the whole formula of slot i and shows the atoms
+// understood. Returns false, with nothing set, when the line is no formula.
+bool take_formula(Program& p, Session& ui, const Text<12>& name, int i, std::string_view line) {
+  const std::optional<Arr1<float, MAXEL>> atoms = formula_atoms(p, line);
+  if (!atoms) return false;
+  for (int j = 1; j <= p.COUNTS.NEL; ++j) {
+    p.ELCOMP.AEL(j, i) = (*atoms)(j);
+    ui.con.print(R"L("   " A2 F10.3 " g-atoms per g-mol " 3A4)L",
+                 {p.SPNAME.ELNAM(j), (*atoms)(j), name});
+  }
+  return true;
+}
 
 int ask_kind(Session& ui) {
   for (;;) {
@@ -60,14 +124,22 @@
 
   // Elemental formula, one element at a time, in the library's element order.
   // A negative atom count describes no molecule: it is asked again like an
-  // unreadable one.
+  // unreadable one. The first question also takes the whole formula, which
+  // answers for every element.
   ui.con.print(R"L(" " / "  Specify chemical composition: " /
-"         (Example: C3H8 has 3 g-atoms C per g-mol C3H8)" / " " / " ")L");
-  for (int j = 1; j <= p.COUNTS.NEL; ++j) {
+"         (Example: C3H8 has 3 g-atoms C per g-mol C3H8)" /
+"         (The first question also takes a whole formula, such as C3H8)" / " " / " ")L");
+  bool whole = false;
+  for (int j = 1; j <= p.COUNTS.NEL && !whole; ++j) {
     for (;;) {
       ui.con.print(R"L(" Enter g-atoms " A1 " per g-mol " 3A4 " :")L", {p.SPNAME.ELNAM(j), name});
-      if (std::optional<float> a = ui.con.read_real(); a && *a >= 0.0f) {
+      const std::string line = ui.con.read_line();
+      if (std::optional<float> a = read_real_field(line, kCountWidth, 0); a && *a >= 0.0f) {
         p.ELCOMP.AEL(j, i) = *a;
+        break;
+      }
+      if (j == 1 && take_formula(p, ui, name, i, line)) {
+        whole = true;
         break;
       }
     }
